The particle system tests cover the ordinary use of Play, Stop and Clear but leave the awkward calls unchecked. Nothing pins down what Play does to a system that is already playing, whether Play leaves an inactive child alone, or whether Stop and Clear spare the children when told to. A second Stop while particles are alive is also untested, and the Clear of an empty system has no check after it. Please cover these cases against the documented behaviour, so that a double burst or a wrongly stopped child effect makes a test fail.

The gap is in the calls that game code makes at an awkward moment: Play on an effect that is still running, Stop on one that has already stopped, Clear on one that is empty, and any of them on a parent whose children should be left out. ParticleSystem.h states rules for most of these. Play does nothing while already playing, withChildren covers the systems of every active descendant, and isStopped needs both a system that is not playing and an empty particle list. The tests should hold the system to those rules.

The test for a system without playOnAwake calls Play, steps one frame, expects 12 particles and ends there. If Play wrongly restarted a running system, that test would still pass. With the new lines, the clock is read after the first step, which at the harness's default frame time should be about 0.029 s. Play is then called again and the clock must be unchanged, whereas a restart would put it back to 0. After one more step the count must still be 12, while a restart would fire the burst at time 0 again and give 24. I check both because the clock catches the reset at once and the count catches its visible effect.

Play also has to skip children that are inactive. I give this a test of its own, because adding a third system to an existing parent and child test would blur what that test says about its two systems. The parent and the child both have playOnAwake off, and the child is inactive when the parent plays. The parent must be playing and the child must not. The child is then activated and one frame is stepped, after which the parent has 12 particles and the child has 0. That last part matters, since a system that remembered a Play it had skipped would start late, at a moment nobody chose.

The false argument of Stop and Clear needs a parent and a child that are both running. In the second new test both systems emit their 12 particles in the first step. Stop(false) must leave the parent not playing and the child playing. Clear(false) must then leave the parent stopped and empty, while the child keeps its 12 particles. If either call ignored its argument, the child would stop or lose its particles and a check would fail. A final Clear() with the default argument must empty the child too, which shows that the child was spared because of the argument and not because it was out of reach.

In the test where live particles finish after Stop, the system passes through a state that is easy to misread: isPlaying is false, yet 12 particles are alive, so isStopped must be false as well. The present lines check only the first two facts. I add the third, then call Stop again and expect 12 particles still, because a plain Stop only ends emission and has nothing left to end. The existing 0.6 s run and its check for 0 particles then also cover the system after two Stops.

That test finishes with a Clear on an empty system and a comment saying it has to be harmless, but no check follows it, so only a crash or an exception could make it fail. Two checks after the call, for 0 particles and for isStopped, turn the comment into something the test enforces.

I leave some related cases out on purpose. The header gives maxParticles and the enabled flag of the emission module without describing how they act on a burst, so a check on them would rest on a guess. I also don't assert whether a system goes on playing after Clear, because these tests are about which systems the call reaches and which particles it removes.

The checks for 12 particles depend on the burst outliving the few frames stepped before them. The 0.6 s run is there to outlast every particle, and one or two frames of about 0.029 s are far shorter than that, so the counts of 12 should not be sensitive to timing. The particle lifetime is set by the Splash helper, probably to about half a second, which leaves plenty of room.

@@ -74,6 +74,14 @@
     ps.Play();
     h.Step(1);
     EXPECT_EQ(ps.particleCount(), 12);
+
+    // Play does nothing on a system that is already playing. A restart would set the clock back and
+    // fire the burst at time 0 once more, for 24 particles.
+    const float clock = ps.time();
+    ps.Play();
+    EXPECT_EQ(ps.time(), clock);
+    h.Step(1);
+    EXPECT_EQ(ps.particleCount(), 12) << "no second burst";
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildrenUnlessTold) {
@@ -105,6 +113,46 @@
     parent.Stop(true, platform::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(kid.particleCount(), 0);
     EXPECT_TRUE(kid.isStopped());
+}
+
+TEST_F(ParticleSystemTest, PlaySkipsAnInactiveChild) {
+    GameObject& root = GameObject::Create("celebration");
+    root.SetActive(false);
+    ParticleSystem& parent = Splash(root);
+    parent.main.playOnAwake = false;
+    GameObject& child = GameObject::Create("sparks", root.transform());
+    child.SetActive(false);
+    ParticleSystem& kid = Splash(child);
+    kid.main.playOnAwake = false;
+    root.SetActive(true);
+
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(kid.isPlaying());
+    // The Play that passed the child by is not made up for when the child becomes active.
+    child.SetActive(true);
+    h.Step(1);
+    EXPECT_EQ(parent.particleCount(), 12);
+    EXPECT_EQ(kid.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearSpareTheChildrenWhenTold) {
+    GameObject& root = GameObject::Create("celebration");
+    ParticleSystem& parent = Splash(root);
+    ParticleSystem& kid = Splash(GameObject::Create("sparks", root.transform()));
+    h.Step(1);
+    ASSERT_EQ(parent.particleCount(), 12);
+    ASSERT_EQ(kid.particleCount(), 12);
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(kid.isPlaying());
+    parent.Clear(false);
+    EXPECT_TRUE(parent.isStopped());
+    EXPECT_EQ(kid.particleCount(), 12);
+    // Left out, the argument includes the children.
+    parent.Clear();
+    EXPECT_EQ(kid.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEndsWhenItsLastParticleDies) {
@@ -130,12 +178,18 @@
     // it can't be used to ask whether anything is still visible.
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_FALSE(ps.isStopped()) << "not stopped while particles live";
+    // A second Stop has no emission left to end and must not touch the live particles.
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), 12);
     // 0.6 s is longer than the 0.5 s lifetime, so every particle of the burst has run out by the
     // end.
     h.RunFor(0.6f);
     EXPECT_EQ(ps.particleCount(), 0);
     // Clearing a system that is already empty has to be harmless.
     ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 struct EmissionCase {
